The oracle test compares with ts-fsrs only the card that CardBook leaves after a live answer. The outcomes shown on the grade buttons before an answer, and the state rebuilt from the review log, are never held to the oracle's numbers there. A learner could see one interval and get another, or find different due days once the history is read back, and this test would still pass. For every answer in the committed histories, the preview of the chosen grade and the state rebuilt from the logged time and grade should also match the oracle's stability, difficulty and interval. A failure should say which of them is off.

For each step the test calls book.answer, finds the card and compares its stability, its difficulty and its interval with the oracle's values. The event that answer returns is used for the retrievability and elapsed-day checks. Nothing asks the book for its outcomes before the answer, and nothing feeds the event to another book. The oracle therefore covers one path through CardBook, although the same three numbers reach a learner in other ways.

Two such ways matter here. CardBook::preview gives the four outcomes for the buttons, and CardBook::apply rebuilds a card from a logged event. Both have to agree with what answer does, and the header promises as much: the preview is what an answer would lead to, and apply recomputes states from the event's time and grade. They probably share most of their code with answer, but the test should not depend on that, because a later change could separate them.

An example shows the gap. Suppose a history has a maximum interval of 100 and the oracle gives 103 for an Easy answer. The present check expects c.interval to be 100, because it takes the smaller of the two numbers. If preview showed 103 for that answer, the present lines would not notice, since they never call it. With the new lines the previewed interval is compared with the same 100, so 103 fails. In the same way, if the oracle's stability is 20, the tolerance is 0.0002, and a rebuilt card with 20.5 goes unseen today but fails afterwards.

I could compare the preview and the rebuilt card with the live card instead of the oracle. That would tie them together, but a failure would then only say that two results differ, and exact equality of doubles would ask more than the oracle check does. Holding all three to the oracle with the same tolerances is simpler to read. It also means the rule about the maximum interval is written once, so I move the three comparisons and their comment into a helper, expectStep, and keep the tolerances as they are: 1e-5 relative for stability and 1e-5 absolute for difficulty.

With a shared helper, a failing line number no longer tells which result was wrong. The helper therefore takes a short label and puts it in a SCOPED_TRACE, next to the trace that already names the history and the answer number. A failure then reads as the preview, the answer or the replay of a particular step.

The preview has to be taken before book.answer, because afterwards the word has a new state and the outcomes would be those of the next answer. The outcomes are ordered Again first, so grade 1 is at index 0 and grade 4 at index 3. I use at() for the lookup, so that a bad grade in the data throws instead of reading outside the array. On the first step the word is unknown to the book, which also pins the preview of a new word.

For the rebuilt state I keep a second book with the scheduler and clock of the first, and give it each event as it comes. Checking after every event is stricter than checking once at the end of a history, and it points to the step where the two part. I do not pass the returned event whole. It carries the state before the answer, and an apply that read that recorded state would still come out right. The event I pass has only the time, word, row and grade, so the second book must work out the elapsed days and the earlier state itself.

Fuzz is off in these options, so no draw can make the three intervals differ, and each can be compared exactly. Before reading the rebuilt card I assert that it exists and has a memory state, because otherwise a lost event would end in a null dereference instead of a clear failure. The existing checks on the event and on the live card all remain, and the count of answers still goes up once per step.

@@ -1,7 +1,9 @@
 // The scheduler against ts-fsrs 5.4.2: every answer of the committed
 // histories (tests/core/data/srs-oracle.json, written by
 // tools/srs-oracle/generate.mjs) must give the oracle's stability,
-// difficulty, recall probability before the answer and interval.
+// difficulty, recall probability before the answer and interval. The preview
+// of the answer and a book fed from the log must give the same stability,
+// difficulty and interval.
 #include "core/srs/CardBook.h"
 
 #include <QFile>
@@ -33,6 +35,20 @@
     return v;
 }
 
+// Holds a memory state and interval to the oracle's for the step; `what` names
+// where they came from.
+void expectStep(const char *what, const MemoryState &memory, int interval, const QJsonObject &step,
+                int maximumInterval)
+{
+    SCOPED_TRACE(what);
+    const double expectedS = step.value(QStringLiteral("s")).toDouble();
+    EXPECT_NEAR(memory.stability, expectedS, 1e-5 * expectedS);
+    EXPECT_NEAR(memory.difficulty, step.value(QStringLiteral("d")).toDouble(), 1e-5);
+    // ts-fsrs lets the order push Good and Easy past the maximum
+    // interval; here the maximum stays a maximum.
+    EXPECT_EQ(interval, std::min(step.value(QStringLiteral("interval")).toInt(), maximumInterval));
+}
+
 TEST(FsrsOracle, EveryAnswerMatchesTsFsrs)
 {
     const QJsonArray all = histories();
@@ -50,6 +66,8 @@
         // The oracle counts days by UTC date; reviews are before noon UTC,
         // after any rollover hour up to 9.
         CardBook book(Scheduler(*parameters, options), DayClock(QTimeZone::utc(), 4));
+        // Sees the answers only as events of the log.
+        CardBook replayed(book.scheduler(), book.clock());
         int n = 0;
         for (const QJsonValue &sv : h.value(QStringLiteral("steps")).toArray()) {
             const QJsonObject s = sv.toObject();
@@ -57,6 +75,8 @@
             const QDateTime time = QDateTime::fromString(s.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs);
             ASSERT_TRUE(time.isValid());
             const int grade = s.value(QStringLiteral("grade")).toInt();
+            // Asked before the answer changes the card; Again comes first.
+            const Outcome previewed = book.preview(QStringLiteral("word"), time).at(static_cast<std::size_t>(grade - 1));
             const ReviewEvent e = book.answer(QStringLiteral("word"), 1, time, static_cast<Grade>(grade));
             const CardState &c = *book.find(QStringLiteral("word"));
             const QJsonValue r = s.value(QStringLiteral("r"));
@@ -67,13 +87,20 @@
                 EXPECT_EQ(*e.elapsedDays, s.value(QStringLiteral("elapsed")).toInt());
                 EXPECT_NEAR(*e.retrievability, r.toDouble(), 1e-6);
             }
-            const double expectedS = s.value(QStringLiteral("s")).toDouble();
-            EXPECT_NEAR(c.memory->stability, expectedS, 1e-5 * expectedS);
-            EXPECT_NEAR(c.memory->difficulty, s.value(QStringLiteral("d")).toDouble(), 1e-5);
-            // ts-fsrs lets the order push Good and Easy past the maximum
-            // interval; here the maximum stays a maximum.
-            const int interval = s.value(QStringLiteral("interval")).toInt();
-            EXPECT_EQ(c.interval, std::min(interval, options.maximumInterval));
+            expectStep("preview", previewed.memory, previewed.interval, s, options.maximumInterval);
+            expectStep("answer", *c.memory, c.interval, s, options.maximumInterval);
+
+            // Without the recorded state: it must be recomputed from the
+            // time and the grade.
+            ReviewEvent logged;
+            logged.time = e.time;
+            logged.word = e.word;
+            logged.row = e.row;
+            logged.grade = e.grade;
+            replayed.apply(logged);
+            const CardState *rebuilt = replayed.find(QStringLiteral("word"));
+            ASSERT_TRUE(rebuilt && rebuilt->memory);
+            expectStep("replay", *rebuilt->memory, rebuilt->interval, s, options.maximumInterval);
             ++answers;
         }
     }
